The PNG decoding code states the same things several times. Setting up, releasing and error-checking the libpng image is spread through the decode function, with the failure message built in two identical statements, so a later change to one can easily miss the other. The header check also tests one fixed run of leading bytes as three separate comparisons with hand-counted offsets. Please have the libpng image's lifetime and failure handling stated once, and the fixed start of a PNG file checked as one thing. Accepted files, decoded pixels and error texts must stay as they are.

Two pieces of this code are more scattered than the work they do. In DecodePng, a png_image is declared, cleared with memset, given its version, and then handed by pointer to a separate ImageGuard whose only job is to call png_image_free. Those four statements are really one step, but nothing ties them together. After that, both libpng calls are wrapped in the same pattern: test for zero, then throw an ImageError made of "cannot decode image: " and image.message. The header check in ReadPngInfo has a similar problem, because it compares the signature, the chunk length and the chunk type separately, using the offsets 8 and 12.

For the libpng part, I want one small type that owns the png_image. Its member initializer zeroes the structure, its constructor sets PNG_IMAGE_VERSION, and its destructor frees it. ImageGuard already shows that cleanup belongs in a destructor, so this extends that idea to the setup. The same type is the natural place for the result check, since the reason for a failure is stored in the png_image itself. A free helper taking the image and the result would also remove the duplicate throw, but it would leave the setup and the guard as separate steps. I delete the copy operations, because a copied owner would free the same libpng state twice.

The order of events on failure matters. The exception text has to be built while image.message is still alive, and the cleanup has to come afterwards. Today the throw expression copies the message into a std::string before ImageGuard is destroyed during unwinding. With the owning type, the check runs as a member function on a live object, so the copy again happens before the destructor runs. Value-initialising the C structure gives zero integers, null pointers and an empty message, which is what the memset provides for. If the first libpng call fails, png_image_free still runs, just as it does now through the guard.

For the header, the signature, the length 13 and the type "IHDR" are 16 consecutive bytes that do not vary in an accepted file. The length is big-endian, so it is stored as 0, 0, 0, 13. I can therefore keep all 16 bytes in one constant and compare them with a single memcmp. The minimum of 24 bytes stays, and it is still tested first, because the width at offset 16 and the height at offset 20 take 4 bytes each. I prefer to leave those two offsets as literals, since they sit right beside the check and the comment can say where the fixed bytes end.

Take a 24-byte input with the correct signature, the length bytes 0, 0, 0, 12 and then "IHDR". At present BigEndian32 yields 12, which differs from 13, and the function throws "unreadable image header: no PNG header chunk". With the combined comparison, the byte at index 11 is 12 where the constant has 13, so memcmp is nonzero and the same exception is thrown. If the length is 13 and the next bytes are 0, 0, 2, 128 and 0, 0, 1, 224, both forms pass the check and read a width of 640 and a height of 480.

In DecodePng I keep the local name image as a reference to the owned structure. The second CheckSize call and the code that fills in the output then read exactly as before, and the pixel buffer is still sized before png_image_finish_read is called. The declared contract of DecodePng, an ImageError for a bad size or a "cannot decode image: ..." text, is unaffected.

Tests should pin down the behaviour that has to survive. A 23-byte prefix of a valid file should be refused, while the 24-byte prefix should still be measured. Changing one byte in each of the signature, the length and the type should give the same header error each time. A file with a sound header but nothing after it should make DecodePng throw a message starting with "cannot decode image: ", and a small valid PNG should decode to known 0xAARRGGBB values.

@@ -12,23 +12,34 @@
 
 namespace {
 
-constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The fixed start of a PNG file: the signature, then the length (13) and type of the IHDR chunk.
+constexpr uint8_t kFileStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-struct ImageGuard {
-    png_image* Image;
-    ~ImageGuard() { png_image_free(Image); }
+// Owns libpng's image: zeroed and given its version at the start, freed on every way out.
+struct PngReader {
+    png_image Image{};
+
+    PngReader() { Image.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&Image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Takes the result of a libpng call on Image: zero is a failure, with the reason in the message.
+    void Check(int result) const {
+        if (!result) throw ImageError(std::string("cannot decode image: ") + Image.message);
+    }
 };
 
 } // namespace
 
 ImageInfo ReadPngInfo(std::span<const uint8_t> bytes) {
-    // Signature, then the IHDR chunk: length 13, "IHDR", width, height (both below 2^31).
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 ||
-        BigEndian32(bytes.data() + 8) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
+    // The 16 fixed bytes, then the IHDR width and height (both below 2^31).
+    if (bytes.size() < 24 || std::memcmp(bytes.data(), kFileStart, sizeof kFileStart) != 0)
         throw ImageError("unreadable image header: no PNG header chunk");
     const uint32_t width = BigEndian32(bytes.data() + 16);
     const uint32_t height = BigEndian32(bytes.data() + 20);
@@ -40,12 +51,9 @@
     const ImageInfo info = ReadPngInfo(bytes);
     ImageCodec::CheckSize(info.Width, info.Height);
 
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    ImageGuard guard{&image};
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        throw ImageError(std::string("cannot decode image: ") + image.message);
+    PngReader reader;
+    png_image& image = reader.Image;
+    reader.Check(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
     // The IHDR read by libpng is the one measured above; checked again all the same.
     ImageCodec::CheckSize(image.width, image.height);
     // BGRA bytes are 0xAARRGGBB words on a little-endian machine.
@@ -54,8 +62,7 @@
     out.Width = static_cast<int>(image.width);
     out.Height = static_cast<int>(image.height);
     out.Pixels.resize(static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height));
-    if (!png_image_finish_read(&image, nullptr, out.Pixels.data(), 0, nullptr))
-        throw ImageError(std::string("cannot decode image: ") + image.message);
+    reader.Check(png_image_finish_read(&image, nullptr, out.Pixels.data(), 0, nullptr));
     return out;
 }
 
